The literal colour guided filter takes a `p` with one channel. A colour map handed to it fails inside the window-sum step, so a test that wants a reference for such a map has to split it and run the whole filter once per plane. That repeats the guide statistics and the per-pixel matrix inverse, the slowest part, although neither depends on `p`.

Let `guidedFilterColor` accept a `p` with several channels and return a `q` with the same number of channels, each filtered independently under the same guide. A single-channel `p` must give the result it gives today.

The function fits `p` as a linear function of the three guide planes in every window, then averages the coefficients. As written, it treats `p` as one plane throughout: `mp` is `box(r, p) / N`, the covariances come from products such as `G2.mul(p)`, and the per-pixel `u` is a 1×3 row. `box` wraps `cumBoxFilter`, which is documented to throw `std::invalid_argument` for a source with more than one channel. A three-channel `p` therefore fails at the `mp` line, before any coefficient is computed.

The need comes from how the model divides its work. The matrix `S` is built from the guide's own covariances plus `eps`, and `Sinv` follows from `S` alone. None of that reads `p`. What does depend on `p` is its window mean, its three covariances with the guide, the coefficients and `b`. A caller who wants three planes under one guide currently pays for `S.inv(cv::DECOMP_LU)` three times at every pixel, and has to write the split and the merge as well.

The shortest solution would be to split `p` at the top, call the function again for each plane and merge the results. That would accept the input, but it would repeat every guide statistic and every inverse, which is the very waste I want to remove. Putting one loop over channels around the whole body has the same flaw unless the inverses are stored somewhere, and a stored field of 3×3 matrices makes a reference implementation harder to read.

The algebra offers something simpler. `u * Sinv` is already a row product, so `u` can hold one row per channel and the product then holds one row of coefficients per channel. The per-pixel code keeps its shape: one `S`, one `u`, one inverse and one product. The comment about symmetry still makes the right argument, but it speaks of a single row, so I reword it to cover each row of the product.

The quantities that belong to one channel of `p` need a home, because they are filled in three stages: means and covariances first, coefficients in the pixel loop, and `b` at the end. I group them in a small `Fit` struct in the anonymous namespace instead of keeping seven parallel vectors. It holds `mp`, the three covariances and the three coefficient planes under the names the formulas already use, so each expression still reads like the model it implements.

For a single-channel `p`, the arithmetic must stay the same, since tests may compare this reference very tightly with the optimised filter. I keep every matrix expression in its present form and order: the covariance is still the mean of the product minus the product of the means, `b` subtracts the three terms in the same sequence, and the last step is still one division of the sum by `N`. With `K` equal to 1, `u` is again 1×3 and goes through the same multiplication. The split and the merge merely copy values in that case.

A small example shows the difference. Take a 1×2 image with `r` = 1, so that both windows hold both pixels and `N` is 2. Let `G2` be 0, 1, let `G1` and `G0` be zero, and let `eps` be 0.25. Let `p` have two channels, the first 0, 1 and the second 1, 0. Under the present lines this call throws in `box(r, p)`, and `q` is never assigned.

Under the new lines both channel means are 0.5, and the covariances with `G2` are 0.25 and −0.25. The variance of `G2` is 0.25, so with `eps` the diagonal of `S` is 0.5, 0.25, 0.25, and the first diagonal entry of `Sinv` is 2. The rows of `u * Sinv` are then (0.5, 0, 0) and (−0.5, 0, 0), and `b` is 0.25 and 0.75. The first channel of `q` is 0.25, 0.75 and the second is 0.75, 0.25. Passing the first channel alone gives 0.25, 0.75 both today and afterwards.

The output may be the same object as `p`, and that has to keep working. `p` is split into separate planes before any filtering, the results are collected in `filtered`, and `cv::merge` writes `q` as the last step. So no input is read after `q` starts to change. The type of `q` becomes `CV_64F` with the channel count of `p`, which for one channel is the `CV_64FC1` that callers get now.

The declaration needs no change, as its signature already allows any channel count. The library's own `guidedFilterColor` documents that it rejects a `p` without exactly one channel, while the reference is described as having the same contract without the argument checks, so accepting more here does not conflict with that. It still has to be checked that no test relies on the reference throwing for such a `p`, though that seems unlikely. The price is memory, because the means, covariances and coefficients of all channels exist at once, which should not matter at test image sizes.

A test should pin down that filtering a three-channel `p` equals filtering its three planes separately and merging them, with planes that differ clearly so that swapped rows or channels would show. It should include a radius that reaches past the border, so that the window counts vary. A second case should pass the same object as `p` and `q`. The existing single-channel comparisons already guard the unchanged behaviour.

@@ -9,6 +9,14 @@
 namespace literal {
 
 namespace {
+
+// What the filter derives from one channel of p: its window mean, its covariance with each guide
+// plane and the coefficients of its local linear model.
+struct Fit {
+    cv::Mat mp;
+    cv::Mat cov2, cov1, cov0;
+    cv::Mat a2, a1, a0;
+};
 
 // cumBoxFilter yields window sums, not means, so every use divides by N.
 cv::Mat box(int r, const cv::Mat& x) {
@@ -27,6 +35,10 @@
     G1.convertTo(G1, CV_64F);
     G0.convertTo(G0, CV_64F);
     p.convertTo(p, CV_64F);
+    // The channels of p are filtered independently of each other, all under the same guide.
+    const int K = p.channels();
+    std::vector<cv::Mat> targets;
+    cv::split(p, targets);
     const int H = p.rows, W = p.cols;
 
     // Filtering ones counts the pixels in each window, so whatever window cumBoxFilter sums,
@@ -36,14 +48,19 @@
     cv::Mat m2 = box(r, G2) / N;
     cv::Mat m1 = box(r, G1) / N;
     cv::Mat m0 = box(r, G0) / N;
-    cv::Mat mp = box(r, p) / N;
 
-    cv::Mat G2p = G2.mul(p), G1p = G1.mul(p), G0p = G0.mul(p);
-    // Covariance of each guide plane with p: the mean of the product minus the product of the
-    // means.
-    cv::Mat cov2 = box(r, G2p) / N - m2.mul(mp);
-    cv::Mat cov1 = box(r, G1p) / N - m1.mul(mp);
-    cv::Mat cov0 = box(r, G0p) / N - m0.mul(mp);
+    std::vector<Fit> fits(K);
+    for (int k = 0; k < K; ++k) {
+        const cv::Mat& t = targets[k];
+        Fit& f = fits[k];
+        f.mp = box(r, t) / N;
+        cv::Mat G2t = G2.mul(t), G1t = G1.mul(t), G0t = G0.mul(t);
+        // Covariance of each guide plane with this channel of p: the mean of the product minus
+        // the product of the means.
+        f.cov2 = box(r, G2t) / N - m2.mul(f.mp);
+        f.cov1 = box(r, G1t) / N - m1.mul(f.mp);
+        f.cov0 = box(r, G0t) / N - m0.mul(f.mp);
+    }
 
     cv::Mat G22 = G2.mul(G2), G21 = G2.mul(G1), G20 = G2.mul(G0);
     cv::Mat G11 = G1.mul(G1), G10 = G1.mul(G0), G00 = G0.mul(G0);
@@ -54,8 +71,11 @@
     cv::Mat C10 = box(r, G10) / N - m1.mul(m0);
     cv::Mat C00 = box(r, G00) / N - m0.mul(m0);
 
-    cv::Mat a2 = cv::Mat::zeros(H, W, CV_64F);
-    cv::Mat a1 = a2.clone(), a0 = a2.clone();
+    for (Fit& f : fits) {
+        f.a2 = cv::Mat::zeros(H, W, CV_64F);
+        f.a1 = f.a2.clone();
+        f.a0 = f.a2.clone();
+    }
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
             cv::Mat S;
@@ -72,27 +92,37 @@
             S.at<double>(2, 1) = C10.at<double>(i, j);
             S.at<double>(2, 2) = C00.at<double>(i, j) + eps;
             cv::Mat u;
-            u.create(1, 3, CV_64F);
-            u.at<double>(0, 0) = cov2.at<double>(i, j);
-            u.at<double>(0, 1) = cov1.at<double>(i, j);
-            u.at<double>(0, 2) = cov0.at<double>(i, j);
+            // One row per channel of p: S depends on the guide alone, so one inverse serves all.
+            u.create(K, 3, CV_64F);
+            for (int k = 0; k < K; ++k) {
+                u.at<double>(k, 0) = fits[k].cov2.at<double>(i, j);
+                u.at<double>(k, 1) = fits[k].cov1.at<double>(i, j);
+                u.at<double>(k, 2) = fits[k].cov0.at<double>(i, j);
+            }
             cv::Mat Sinv = S.inv(cv::DECOMP_LU);
-            // S is symmetric, so the row product u * Sinv gives the same coefficients as Sinv
-            // times the column u.
+            // S is symmetric, so each row of u * Sinv gives the same coefficients as Sinv times
+            // that row of u taken as a column.
             cv::Mat a = u * Sinv;
-            a2.at<double>(i, j) = a.at<double>(0, 0);
-            a1.at<double>(i, j) = a.at<double>(0, 1);
-            a0.at<double>(i, j) = a.at<double>(0, 2);
+            for (int k = 0; k < K; ++k) {
+                fits[k].a2.at<double>(i, j) = a.at<double>(k, 0);
+                fits[k].a1.at<double>(i, j) = a.at<double>(k, 1);
+                fits[k].a0.at<double>(i, j) = a.at<double>(k, 2);
+            }
         }
     }
 
-    // b makes the local linear model reproduce mp at the window's mean guide colour.
-    cv::Mat b = mp - a2.mul(m2) - a1.mul(m1) - a0.mul(m0);
+    std::vector<cv::Mat> filtered(K);
+    for (int k = 0; k < K; ++k) {
+        const Fit& f = fits[k];
+        // b makes the local linear model reproduce mp at the window's mean guide colour.
+        cv::Mat b = f.mp - f.a2.mul(m2) - f.a1.mul(m1) - f.a0.mul(m0);
 
-    cv::Mat A2 = box(r, a2), A1 = box(r, a1), A0 = box(r, a0), B = box(r, b);
-    cv::Mat sum = A2.mul(G2) + A1.mul(G1) + A0.mul(G0) + B;
-    // A single division by N turns the summed coefficient terms into their window means.
-    q = sum / N;
+        cv::Mat A2 = box(r, f.a2), A1 = box(r, f.a1), A0 = box(r, f.a0), B = box(r, b);
+        cv::Mat sum = A2.mul(G2) + A1.mul(G1) + A0.mul(G0) + B;
+        // A single division by N turns the summed coefficient terms into their window means.
+        filtered[k] = sum / N;
+    }
+    cv::merge(filtered, q);
 }
 
 }  // namespace literal
